The price check that fires stop losses, take profits and pending orders spells out its buy and sell rules again at every step. Which side of the market counts, and whether the price must rise or fall to a level, is written as separate conditionals for activating an order, for the new position's prices and for closing a position. A correction to one can easily miss the others. Please state each of these rules once and have the trigger logic use it. Prices, comparisons at the exact level, stored comments and journal texts must stay exactly as they are.

The trigger logic has to answer two questions for each trade: which side of the market it is measured against, and in which direction the price must move to reach a level. At present both answers are buried in conditionals. The pending branch has a four-way expression that mixes bid or ask with <= or >=, then two more conditionals for the open and close price of the new position. The position branch chooses bid or ask again and follows it with two mirrored comparisons for stop loss and take profit.

Nothing computed here is wrong, so this is a matter of upkeep. The side rule appears in three forms: inside the chained reached expression, in the assignments of open_price and close_price, and in the price of the position branch. The comparison direction is interleaved with it. Anyone who checks a sell stop has to work out both halves together, and anyone who corrects one form has to find the others by reading.

The side rule already exists in the program. The trade record header declares closes_at_bid, which is true for a buy, a sell limit and a sell stop, and it says that the other types take the ask as their current price. That is the choice the pending branch makes when it tests market.bid for the two sell orders and market.ask for the two buy orders, and also the choice the position branch makes. One small function, current_price, can therefore serve both branches, and trigger can compute the value once before it separates them.

With the side settled, each comparison reduces to a price, a level and a direction. I put that into reached, which uses >= when the price has to rise and <= otherwise. Both operators include equality, as all the present comparisons do, so a price exactly at the level still fires. For pending orders the direction is rising for a sell limit and a buy stop, and falling for a buy limit and a sell stop. That is a single condition on the type, and activates_rising holds it together with the explanation that limits wait for a better price and stops for a worse one.

Activation then becomes simpler. A pending buy is tested at the ask and also opens at the ask, while a pending sell is tested at the bid and opens at the bid. The opening price is therefore always the price that was just tested, and changed.open_price can take it directly. Once changed.type is a plain buy or sell, current_price of changed gives the opposite side, which is where the new position is valued. The order of statements matters here: the type has to be assigned before close_price is computed, otherwise the position would be marked at the side it opened on.

Take a buy stop at 1.1000 with a bid of 1.1001 and an ask of 1.1003. The present code tests 1.1003 >= 1.1000, activates the order, sets open_price to 1.1003 and sets close_price to 1.1001. With the shared rules, closes_at_bid is false for a buy stop, so price is 1.1003, and activates_rising makes the comparison >=. The type becomes kBuy, open_price is 1.1003, and current_price of the changed row gives the bid, 1.1001. The results are the same.

For positions, the stop loss and take profit tests differ only in direction, and that direction reverses between buy and sell. A buy gains as the price rises, so its take profit is reached rising and its stop loss falling, while a sell is the reverse. The result of the two tests is then used twice more: once to choose between "[sl]" and "[tp]" for the comment, and once to choose between the two journal texts. I let level_close return the matching pair of texts, or null when neither level is reached, so the decision is made once and the later lines only read it.

Precedence must survive this. Today, when both levels are hit, the comment and the journal both name the stop loss, because each conditional looks at stop_hit first. Consider a sell with a stop loss of 1.1000, a take profit of 1.1020 and an ask of 1.1010. Both present tests are true, and the close is named "[sl]". In level_close the stop loss is tested first and returns at once, so the same close gets the same comment and the journal still says stop loss. A level of 0 still means unset, because each check compares the level with 0 before it calls reached.

The treatment of unusual types also has to hold. The position branch treats anything other than kBuy as a sell that closes at the ask. Among the types that are not pending, closes_at_bid is true only for kBuy, so current_price makes the same choice, and level_close compares with kBuy in the same way. I keep the unset test out of reached, because the pending branch compares open_price without any such exemption today, and that should not change.

I considered new private methods on Dealer that take the Market struct. That would mean changing the class declaration for rules that need only a trade row and two prices. Dealer::Market is a private nested type, so a free function can't name it, but passing bid and ask as doubles avoids the problem and keeps the helpers pure. Splitting trigger into an order half and a position half would also need the header, and it would not remove the repeated rules by itself.

Callers should notice nothing. The account is still loaded first, the expiry case still precedes the price test, the deal still goes through commit, and the whole volume still goes to close_position at the same price. Computing price before the branch costs one conditional for an expired order, which then ignores the value.

Tests should drive check_prices directly, which the class allows without its thread. They should cover the four pending types just short of the level, exactly at it and past it, and check the open and close prices of the activated position. For positions they should cover buy and sell at each level, a level of 0, and the case where both levels are hit and the comment must be "[sl]". A spread wide enough to put bid and ask on different sides of the level is the most useful input, since it exposes a wrong side that a narrow spread could hide.

@@ -18,6 +18,41 @@
 // The loop wakes at least this often even with no ticks; with nothing queued, check_prices returns
 // at once.
 constexpr uint32_t kIdleWaitMs = 500;
+
+// The price a trade is measured against now: what a position closes at, or what a pending order
+// fills at. A buy, a sell limit and a sell stop take the bid; every other type takes the ask.
+double current_price(const TradeRow& trade, double bid, double ask) {
+    return trade::closes_at_bid(trade.type) ? bid : ask;
+}
+
+// True once price stands at level or past it: at or above it when rising, at or below it otherwise.
+bool reached(double price, double level, bool rising) {
+    return rising ? price >= level : price <= level;
+}
+
+// Limits wait for a better price and stops for a worse one, so of the pending orders a sell limit
+// and a buy stop need a rising price. A buy limit at 1.1000 triggers once ask <= 1.1000.
+bool activates_rising(const TradeRow& order) {
+    return order.type == trade::kSellLimit || order.type == trade::kBuyStop;
+}
+
+// How a close at one of the position's own levels is named in its comment and in the journal.
+struct LevelClose {
+    const char* comment;
+    const char* journal;
+};
+constexpr LevelClose kStopLossClose{"[sl]", "stop loss"};
+constexpr LevelClose kTakeProfitClose{"[tp]", "take profit"};
+
+// The close that a position's current price calls for, or null when it reached neither level. A
+// level of 0 means unset; when both are hit, the stop loss names the close. Anything other than
+// kBuy is treated as a sell. For a buy with a stop loss of 1.0950, a price of 1.0949 hits it.
+const LevelClose* level_close(const TradeRow& position, double price) {
+    const bool gains_rising = position.type == trade::kBuy;
+    if (position.stop_loss != 0 && reached(price, position.stop_loss, !gains_rising)) return &kStopLossClose;
+    if (position.take_profit != 0 && reached(price, position.take_profit, gains_rising)) return &kTakeProfitClose;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +126,7 @@
     if (!row) return;
     Account account{*row, context_.storage.open_trades(trade.login)};
     const ServerConfig& config = *market.config;
+    const double price = current_price(trade, market.bid, market.ask);
     if (trade::is_pending(trade.type)) {
         TradeRow changed = trade;
         trade::TransactionType kind = trade::kTransactionUpdate;
@@ -101,20 +137,12 @@
             changed.comment = "expired";
             kind = trade::kTransactionDelete;
         } else {
-            // Buys fill at ask and sells at bid; limits wait for a better price and stops for a
-            // worse one. A buy limit at 1.1000 triggers once ask <= 1.1000. Any other pending type
-            // takes the last branch (bid <= price).
-            const bool reached = trade.type == trade::kBuyLimit    ? market.ask <= trade.open_price
-                                 : trade.type == trade::kSellLimit ? market.bid >= trade.open_price
-                                 : trade.type == trade::kBuyStop   ? market.ask >= trade.open_price
-                                                                      : market.bid <= trade.open_price;
-            if (!reached) return;
-            const bool buy = trade::is_buy_side(trade.type);
-            changed.type = buy ? trade::kBuy : trade::kSell;
-            // The new position opens at its own side's price and is marked at the other side: a
-            // buy opens at ask and is valued at bid.
-            changed.open_price = buy ? market.ask : market.bid;
-            changed.close_price = buy ? market.bid : market.ask;
+            if (!reached(price, trade.open_price, activates_rising(trade))) return;
+            changed.type = trade::is_buy_side(trade.type) ? trade::kBuy : trade::kSell;
+            // The new position opens at the price that reached the order. Its type, set above, now
+            // selects the other side for its mark: a buy opens at ask and is valued at bid.
+            changed.open_price = price;
+            changed.close_price = current_price(changed, market.bid, market.ask);
             changed.open_time = now;
             changed.expiration = 0;
             changed.margin_rate = order_margin_rate(*market.instrument, changed.open_price, market.group->currency,
@@ -129,21 +157,15 @@
                                kind == trade::kTransactionDelete ? "expired" : "activated");
         return;
     }
-    const bool buy = trade.type == trade::kBuy;
-    // Anything other than kBuy is treated as a sell and closes at ask; a buy closes at bid.
-    const double price = buy ? market.bid : market.ask;
-    // A level of 0 means unset. For a buy with a stop loss of 1.0950, a bid of 1.0949 hits it.
-    const bool stop_hit = trade.stop_loss != 0 && (buy ? price <= trade.stop_loss : price >= trade.stop_loss);
-    const bool profit_hit = trade.take_profit != 0 && (buy ? price >= trade.take_profit : price <= trade.take_profit);
-    if (!stop_hit && !profit_hit) return;
+    const LevelClose* hit = level_close(trade, price);
+    if (!hit) return;
     TradeRow position = trade;
-    // When both levels are hit, the stop loss names the close.
-    position.comment = stop_hit ? "[sl]" : "[tp]";
+    position.comment = hit->comment;
     DealResult result;
     // The whole volume is closed at the triggering price.
     if (close_position(account, market, position, position.volume, price, result))
         context_.log.write("'%d': order #%lld closed at %s", trade.login, static_cast<long long>(trade.ticket),
-                           stop_hit ? "stop loss" : "take profit");
+                           hit->journal);
 }
 
 }  // namespace kb::server
